The help window has no way back. Once a reader follows a link, or a dialog asks for another topic, the topic that was being read is gone, and returning to it means finding its link again. Please let the reader step back and forward through the topics shown from the loaded help file, with the usual back and forward keys and with the mouse's back and forward buttons. A topic returned to should reopen at the line where reading stopped. Loading a different help file starts a fresh trail. Help pages that refer to each other are hard to follow without this.

The window keeps exactly one fact about where the reader is: `muestraTema` overwrites `m_contexto` with `t->first`, and the number that was there before is lost. Nothing in those lines remembers the topic being left, so no key or button could bring it back, whichever way the new topic was requested.

The keyboard looks as if it might already cover this, because `keyPressEvent` passes whatever it does not handle to `QTextBrowser::keyPressEvent`, and `QTextBrowser` has its own reaction to Alt+Left and Alt+Right. That reaction walks a history of sources, though, and it is filled by navigation through `setSource`. The constructor calls `setOpenLinks(false)` and handles `anchorClicked` itself, so following a link never adds to that history. Alt+Left therefore reaches the base class and does nothing.

One option is to feed the base class's history by giving each topic a URL and serving it as a resource. That would replace the way topics reach the screen, and it would mix topic numbers with URL resolution. I prefer a small history of topic numbers, since a number is already what `muestraTema` takes and what `contexto()` reports. The program's tests compare `contexto()` with the topic they asked for, so that meaning has to stay.

The history needs a home that lives exactly as long as the window. I make it a `QObject` child, `CHistorialTemas`, created in the constructor and found again by its object name. The class's interface then stays as it is, and Qt deletes the history together with the window. A static table keyed by window would need its own cleanup, and it could leak state from one test to the next, so I rule it out.

The recording belongs in `muestraTema`, just before `m_contexto` changes. A clicked link goes through that function, and a request from outside very probably does too, so one call covers both. At that point the number recorded is `t->first`, which is the topic really shown, not the one requested. If a request for a missing topic 99 ends at topic 1, the history holds 1, and stepping back to it later finds a topic that exists.

Going back must not count as a new visit. `Recorre` first moves `m_actual` to the target and only then shows that topic, so `Anota` finds the same number already current and returns at once. The same check covers a second request for the topic already on the screen: it adds no entry, so the reader does not need two steps to leave it.

Take a reader who opens topic 1, follows a link to 12 and then one to 40. With the present lines `m_contexto` goes 1, 12, 40, and Alt+Left leaves it at 40. With the new lines the visits are 1, 12, 40 with `m_actual` at 2, so Alt+Left gives 12, a second one gives 1, and a third does nothing because `m_actual` is 0. Alt+Right from there gives 12 again.

Branching follows the convention of web browsers. If that reader goes back to 1 and then opens topic 5, `Anota` cuts the list after the current entry and appends 5, leaving 1 and 5. Topics 12 and 40 are no longer ahead, and Alt+Right on topic 5 does nothing. Keeping the abandoned branch would make the forward key lead to topics that never followed the one on the screen.

The reading place matters as much as the topic, because a long page that reopens at its top still leaves the reader searching. Storing the scroll bar's value is the obvious choice, but it has two weaknesses. A pixel offset points at different text once the window has been resized, and Qt may lay out a long text in steps, so the bar may not reach the old value right after the topic is set. I store the text position of the line at the top of the viewport instead.

To restore it I move the cursor to the end of the text and then to the stored position. Qt scrolls only as far as it needs to make the cursor visible, so coming from below leaves that line at the top edge. If the line lies within the last screenful, the view stays at the end, which is where it was when the reader left. A bar value of 0 is stored as position 0 and skips the restoring, because otherwise the view would scroll past the margin above the first line.

A different help file makes the old numbers meaningless, since topic 12 there is another page or none at all. `carga` therefore clears the history where it takes over the new `m_archivo`, after the return for a file without topics. A file that fails to load thus leaves the visits alone along with the topic on the screen. I do not reset `m_contexto` there, because callers can read it and the history can tell by itself that it is empty.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform's convention, plus the dedicated `Key_Back` and `Key_Forward` of some keyboards. The check sits after the Escape branch, so Escape keeps closing the window and giving the focus to `m_propietario`. A step that has nowhere to go is still consumed, which is harmless because the base class had nothing to do with it either.

Mouse buttons arrive at the viewport, not at the window, so the constructor installs the window as an event filter there and `eventFilter` gains a branch for `viewport()`. Two quick presses of the back button arrive as a press and a double click, so I accept both event types, otherwise every second fast press would be lost. Other buttons give `Paso::Ninguno` and fall through to the base class, so selecting text and clicking links work as before. The branch for the owner's `Hide` event is separate and keeps its condition.

A test should show topics 5 and 633 from one file, press Alt+Left and expect `contexto()` to be 5, then press Alt+Right and expect 633. It should also open another topic after going back and check that forward does nothing, repeat the back step with `Qt::BackButton` on the viewport, and load a second file to confirm that back stays on its first topic. For the reading place, a topic longer than the window should be scrolled, left and returned to, with the same line at the top afterwards. That last check needs a visible window with a settled layout, so it is the one to write with care.

@@ -3,7 +3,8 @@
  * and shows one topic at a time. A request goes through Muestra, which loads the file only when
  * its path differs from the one held, picks the owner, shows the topic and places the window if it
  * is new. Link clicks use the same map without loading. An event filter on the owner passes the
- * window on when a dialog hides.
+ * window on when a dialog hides. The topics shown from the loaded file are remembered, and the
+ * back and forward keys and mouse buttons walk through them.
  */
 #include <platform/ui/cventanaayuda.h>
 
@@ -14,11 +15,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,111 @@
     return d.toPlainText().trimmed();
 }
 
+enum class Paso { Ninguno, Atras, Adelante };
+
+Paso PasoDe(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Back) || e.key() == Qt::Key_Back)
+        return Paso::Atras;
+    if (e.matches(QKeySequence::Forward) || e.key() == Qt::Key_Forward)
+        return Paso::Adelante;
+    return Paso::Ninguno;
+}
+
+Paso PasoDe(const QMouseEvent& e)
+{
+    if (e.button() == Qt::BackButton)
+        return Paso::Atras;
+    if (e.button() == Qt::ForwardButton)
+        return Paso::Adelante;
+    return Paso::Ninguno;
+}
+
+// The topics shown from the loaded file, in the order they were visited, and which of them is on
+// the screen. A child of the help window, found by its name and deleted with it.
+class CHistorialTemas : public QObject {
+public:
+    using Muestra = std::function<void(unsigned contexto)>;
+
+    CHistorialTemas(QTextBrowser& ventana, Muestra muestra)
+        : QObject(&ventana), m_ventana(ventana), m_muestra(std::move(muestra))
+    {
+        setObjectName(nombre());
+    }
+
+    static CHistorialTemas& De(const QTextBrowser& ventana)
+    {
+        return *static_cast<CHistorialTemas*>(ventana.findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Olvida()
+    {
+        m_visitas.clear();
+        m_actual = 0;
+    }
+
+    // Called while the text of the topic being left is still in the window. The topic already
+    // current adds nothing; another one takes the place of those that lay ahead.
+    void Anota(unsigned contexto)
+    {
+        if (!m_visitas.empty()) {
+            if (m_visitas[m_actual].contexto == contexto)
+                return;
+            m_visitas[m_actual].posicion = posicionLectura();
+            m_visitas.resize(m_actual + 1);
+        }
+        m_visitas.push_back({contexto, 0});
+        m_actual = m_visitas.size() - 1;
+    }
+
+    // Does nothing at either end of the visits.
+    void Recorre(Paso paso)
+    {
+        const bool atras = paso == Paso::Atras;
+        if (atras ? m_actual == 0 : m_actual + 1 >= m_visitas.size())
+            return;
+        m_visitas[m_actual].posicion = posicionLectura();
+        // Moved before the topic is shown, so that Anota finds it current and adds no visit.
+        if (atras)
+            --m_actual;
+        else
+            ++m_actual;
+        const Visita destino = m_visitas[m_actual];
+        m_muestra(destino.contexto);
+        ponPosicionLectura(destino.posicion);
+    }
+
+private:
+    struct Visita {
+        unsigned contexto = 0;
+        int posicion = 0;  // in the text: the line at the top of the window, 0 when not scrolled
+    };
+
+    static QString nombre() { return QStringLiteral("historialTemas"); }
+
+    int posicionLectura() const
+    {
+        return m_ventana.verticalScrollBar()->value() > 0 ? m_ventana.cursorForPosition(QPoint(0, 0)).position() : 0;
+    }
+
+    // Qt scrolls no further than the cursor needs to be seen: coming from the end of the text, its
+    // line stops at the top of the window.
+    void ponPosicionLectura(int posicion)
+    {
+        if (posicion == 0)
+            return;
+        m_ventana.moveCursor(QTextCursor::End);
+        QTextCursor cursor(m_ventana.document());
+        cursor.setPosition(posicion);
+        m_ventana.setTextCursor(cursor);
+    }
+
+    QTextBrowser& m_ventana;
+    Muestra m_muestra;
+    std::vector<Visita> m_visitas;
+    std::size_t m_actual = 0;
+};
+
 }  // namespace
 
 CVentanaAyuda::CVentanaAyuda(CContextoVentanas& ventanas) : m_ventanas(ventanas)
@@ -40,6 +153,9 @@
     setWindowFlags(Qt::Window);
     setOpenExternalLinks(false);
     setOpenLinks(false);
+    new CHistorialTemas(*this, [this](unsigned contexto) { muestraTema(contexto); });
+    // The mouse's back and forward buttons reach the viewport, not the window.
+    viewport()->installEventFilter(this);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& enlace) {
         static const QRegularExpression tema(QStringLiteral("^c([0-9]+)$"));
         // Only the fragment counts: a link ending in #c12 shows topic 12 of the loaded file, and
@@ -91,6 +207,8 @@
     m_temas = std::move(temas);
     m_tituloArchivo = titulo.match(html).captured(1);
     m_archivo = archivo;
+    // The numbers visited belong to the file they were read in.
+    CHistorialTemas::De(*this).Olvida();
     return true;
 }
 
@@ -102,6 +220,7 @@
     // Without a topic 1 either, the text, the titles and m_contexto stay as they were.
     if (t == m_temas.end())
         return;
+    CHistorialTemas::De(*this).Anota(t->first);
     m_contexto = t->first;
     static const QRegularExpression encabezado(QStringLiteral("<h2>(.*)</h2>"),
                                                QRegularExpression::InvertedGreedinessOption);
@@ -174,6 +293,14 @@
         QWidget* principal = m_ventanas.ventanaPrincipal();
         if (principal != m_propietario)
             adopta(principal);
+    }
+    // The second of two quick presses arrives as a double click.
+    if (objeto == viewport() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        const Paso paso = PasoDe(*static_cast<QMouseEvent*>(e));
+        if (paso != Paso::Ninguno) {
+            CHistorialTemas::De(*this).Recorre(paso);
+            return true;
+        }
     }
     return QTextBrowser::eventFilter(objeto, e);
 }
@@ -239,5 +366,11 @@
             m_propietario->activateWindow();
         return;
     }
+    // QTextBrowser's own history stays empty, since the topics are not loaded as sources.
+    const Paso paso = PasoDe(*e);
+    if (paso != Paso::Ninguno) {
+        CHistorialTemas::De(*this).Recorre(paso);
+        return;
+    }
     QTextBrowser::keyPressEvent(e);
 }
